Removing a recorder's password from the Secret Service store does nothing when the saved item is in a locked keyring, yet the removal is still reported as successful. Once the keyring is unlocked, the old password is found again for that recorder, although the user cleared it.

Removal should cover locked items too, asking the user to unlock the keyring where the service needs that. If the item is still there afterwards, for example because the user dismissed the prompt, the removal should report failure. Removing a password that was never stored should still succeed. Existing saved items must keep working.

removePassword calls secret_password_clear_sync with the "kind" and "recorder" attributes, discards its gboolean result, and returns true unless a GError is set. The libsecret documentation says that this call deletes the unlocked items that match. A matching item in a locked keyring is passed over without an error, so the function returns true while the item stays where it is. The lookup behaves differently: secret_password_lookup_sync tries to unlock a locked match. A password that removal left behind can therefore come back at the next read.

The result matters to the program. When the user empties the password field, the preferences window calls removePassword and takes its answer as whether the change was stored. A true answer for an item that still exists is misleading there.

Checking the result of the clear call is the obvious small fix, but it is not enough. That result is FALSE both when nothing matched and when only locked items matched. The first case must remain a success, because removing an absent password leaves the store in the wanted state. So I need a search that sees locked items as well. secret_service_search_sync does that, and with SECRET_SEARCH_UNLOCK it also asks the service to unlock them. SECRET_SEARCH_ALL is needed too, since several keyrings may hold a match and the default search stops at one.

The search does not report a failed or dismissed unlock as an error, so I need another way to learn whether the removal worked. I could read the locked property of each returned item, but that is a cached D-Bus property and may be stale right after an unlock. Searching again after the clear is more dependable, because it asks exactly what the caller wants to know: does the service still hold an item for this recorder? If the second search finds something or fails, removePassword returns false. The extra round trips are acceptable for an action that a user takes by hand, and an empty first search returns before the clear.

The search takes its attributes as a GHashTable, whereas the present calls pass them as variadic arguments. Spelling out the same two pairs in another form for removal alone would let the search and the store drift apart. I prefer to build the table in one helper with secret_attributes_build and use the lookupv, storev and clearv variants throughout. The schema, attribute names, label and collection stay the same, so items that are already saved still match. A unique_ptr with a small deleter releases the table on every return path.

secret_attributes_build returns null when a value is not valid UTF-8, and the variadic calls fail on such a name in the same way. The v variants treat a null table as a programming error, so I check for null before calling them. The outcomes remain as they are today: password gives nullopt, setPassword gives false, and removePassword gives true, since nothing can be stored under such a name.

Take LoginBinding::bonjour("Studio A") with its item in a locked keyring. Today the clear skips the item, error stays null, and the result is true. With the new behaviour the first search asks for an unlock. If the user agrees, the clear deletes the item, the second search is empty, and the result is true. If the user dismisses the prompt, the second search still finds the item and the result is false. For a recorder with nothing stored, the result is true both before and after, and the clear is no longer called.

The visible changes are that removing a password can now show an unlock prompt, and that it waits for the answer just as a lookup does. A test against a real service should store a password, lock the collection, remove the password with the unlock granted, and expect true followed by an empty lookup. A second case should dismiss the prompt and expect false. Removing an absent entry should be pinned as true, and a store followed by a lookup should return the same password.

@@ -27,6 +27,29 @@
   return true;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using LoginAttributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes a recorder's item is stored and found by; null when a value is not valid UTF-8.
+LoginAttributes loginAttributes(const LoginBinding& binding) {
+  return LoginAttributes(secret_attributes_build(loginSchema(), "kind", binding.kind.c_str(), "recorder",
+                                                 binding.recorder.c_str(), nullptr));
+}
+
+// Whether the service holds an item with these attributes, locked or not; none when the search
+// fails. With SECRET_SEARCH_UNLOCK the service is also asked to unlock the locked ones.
+std::optional<bool> holdsLogin(GHashTable* attributes, int flags) {
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, loginSchema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                            nullptr, &error);
+  if (failed(error)) return std::nullopt;
+  const bool holds = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return holds;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServicePasswordStore> SecretServicePasswordStore::connect() {
@@ -46,8 +69,9 @@
 
 std::optional<std::string> SecretServicePasswordStore::password(const LoginBinding& binding) {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(loginSchema(), nullptr, &error, "kind", binding.kind.c_str(), "recorder",
-                                             binding.recorder.c_str(), nullptr);
+  const LoginAttributes attributes = loginAttributes(binding);
+  if (!attributes) return std::nullopt;
+  gchar* found = secret_password_lookupv_sync(loginSchema(), attributes.get(), nullptr, &error);
   if (failed(error) || !found) return std::nullopt;
   std::string out(found);
   secret_password_free(found);
@@ -57,17 +81,26 @@
 bool SecretServicePasswordStore::setPassword(const LoginBinding& binding, const std::string& password) {
   GError* error = nullptr;
   const std::string label = "Lumaphore Control: " + binding.recorder;
-  const gboolean ok = secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                                 nullptr, &error, "kind", binding.kind.c_str(), "recorder",
-                                                 binding.recorder.c_str(), nullptr);
+  const LoginAttributes attributes = loginAttributes(binding);
+  if (!attributes) return false;
+  const gboolean ok = secret_password_storev_sync(loginSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                  password.c_str(), nullptr, &error);
   return !failed(error) && ok;
 }
 
 bool SecretServicePasswordStore::removePassword(const LoginBinding& binding) {
+  const LoginAttributes attributes = loginAttributes(binding);
+  if (!attributes) return true;  // nothing can be stored under such a name
+  // Clearing passes locked items over, so they are unlocked first (the user may be asked).
+  const std::optional<bool> stored = holdsLogin(attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!stored.has_value()) return false;
+  if (!*stored) return true;
   GError* error = nullptr;
-  secret_password_clear_sync(loginSchema(), nullptr, &error, "kind", binding.kind.c_str(), "recorder",
-                             binding.recorder.c_str(), nullptr);
-  return !failed(error);
+  secret_password_clearv_sync(loginSchema(), attributes.get(), nullptr, &error);
+  if (failed(error)) return false;
+  // An item that stayed locked is still there.
+  const std::optional<bool> left = holdsLogin(attributes.get(), SECRET_SEARCH_NONE);
+  return left.has_value() && !*left;
 }
 
 }  // namespace console
